When Windows reports a failure as an HRESULT or security status, describeWinHttpError's text ends in a ten-digit decimal number that matches nothing in Microsoft's documentation. Show such codes in the documented 0x hexadecimal form so people can look them up. Ordinary codes should stay decimal.

When ownWords has no phrase for a code, describeWinHttpError puts the number after the system's words, and it builds that number with std::to_string for any DWORD. That suits WinHTTP and socket codes, which are documented in decimal. It does not suit values with the top bit set, such as HRESULTs and the SEC_E_ and CERT_E_ statuses of the TLS layer. Those are documented in hexadecimal, and a failed handshake can probably surface one through GetLastError, which winhttp_doer.cpp passes straight in.

SEC_E_NO_CREDENTIALS is 0x8009030E. Today its text ends in "(WinHTTP error 2148074254)", and a reader has to convert that number before searching for it. With the new form the text ends in "(WinHTTP error 0x8009030E)". The code 57005, which is 0xDEAD, has the top bit clear, so it still gives "WinHTTP error 57005".

I choose the form by the top bit because it marks a failure in an HRESULT, while WinHTTP, socket and general system codes are small positive numbers. Printing every code in hexadecimal would make the common ones harder to look up, and printing both forms would lengthen every message for the sake of a few. Giving each status its own phrase in ownWords would need a long list and would still miss some. A set top bit also means that the value always fills eight hexadecimal digits, so a short loop over the digits needs no padding and no further header. The "WinHTTP error " label stays, so only the number after it differs.

A test should pin down 0x8009030E by checking for "0x8009030E" in the text, without fixing the system's wording, which varies with the display language. The boundary deserves a check too: 0x7FFFFFFF stays "2147483647", and 0x80000000 becomes "0x80000000". The existing 0xDEAD case guards the decimal form. Codes that ownWords knows return before the number is built, so their texts do not change.

@@ -57,6 +57,20 @@
   }
 }
 
+// The number in the form its documentation uses, so that it can be searched for: decimal for
+// WinHTTP, socket and general system codes, hexadecimal for an HRESULT or a security status
+// (SEC_E_..., CERT_E_...). The latter have the top bit set, which the others never do.
+std::string errorNumber(DWORD code) {
+  if ((code & 0x80000000) == 0) return std::to_string(code);
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  // The top bit is set, so all eight digits count and none is a leading zero.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    hex += digits[(code >> shift) & 0xF];
+  }
+  return hex;
+}
+
 // The system's text for `code` from winhttp.dll's message table (WinHTTP's own codes), else
 // from the system's (socket and general codes); "" when neither knows it.
 std::string systemWords(DWORD code) {
@@ -92,7 +106,7 @@
 
 std::string describeWinHttpError(DWORD code) {
   if (std::string own = ownWords(code); !own.empty()) return own;
-  const std::string number = "WinHTTP error " + std::to_string(code);
+  const std::string number = "WinHTTP error " + errorNumber(code);
   std::string words = systemWords(code);
   if (words.empty()) words = "unknown network failure";
   // If no table knows 57005, this gives "unknown network failure (WinHTTP error 57005)".
